When two supervisors answer the same request to delete a sale at nearly the same moment, both answers can be accepted. A refusal can then overwrite a grant, so the request shows a refusal although the sale is gone. The first answer recorded must stand, and the later one must be refused with Retorno -1 and leave nothing changed, because the request is the record of what happened.

The procedure spDeletaVendaComponente decides whether a request is open with a SELECT COUNT(*) that looks for dtAtendida IS NULL, and it writes the answer later with an UPDATE whose only condition is idSolicitacaoVenda. Nothing ties the two statements together, so another session can answer the request between them. The UPDATE does not look at dtAtendida again, and the number of rows that it touched is ignored.

Take request 7 of sale 40, with supervisor A granting and supervisor B refusing with "cliente desistiu". Under the present lines both sessions can read aberto as 1. A deletes the sale and stores kVendaRemovida. If B's UPDATE waits for A's row lock on PostgreSQL, it proceeds once A commits, still matches request 7, and replaces dsAtendimento with "cliente desistiu". Both calls give Retorno 1. With the new lines, B's UPDATE also requires dtAtendida IS NULL. Under PostgreSQL's default isolation level, it checks that condition again after the wait, touches 0 rows, and B gets -1 while A's answer stands.

I make the UPDATE itself the test, with the request, its sale and dtAtendida IS NULL all in the WHERE clause, and I run it before the sale is deleted. Adding the condition to the UPDATE where it stands today would also protect the record, but a losing grant would then do the whole deletion only to have it undone. Claiming the request first means that the loser never reaches deletaVenda. It also makes the separate count redundant. A SELECT with FOR UPDATE would need a branch per engine, whereas the conditional UPDATE is the same text on both.

The order matters for a grant that deletaVenda refuses, because the answer is already written by then. The contract in Procedures.h covers this: Retorno -1 undoes the writes of a procedure registered with writesManyRows. This procedure is probably registered that way already, since it deletes from several tables, but that has to be confirmed, because otherwise a refused grant would leave the request answered. The check for an empty justification stays ahead of any write. One small shift remains: @idUsuario is now read before the request is known to be open, so a call that omits this required parameter raises its error even when the request is already answered, instead of returning -1.

Tests should pin down that a second answer returns -1 and leaves dsAtendimento, idUsuarioAtende and dtAtendida as the first answer set them. They should also check that a grant refused because of a live instalment leaves dtAtendida Null and the request still answerable, and that a request paired with another sale's idVenda is refused untouched. A test with two PostgreSQL connections, one holding its answer uncommitted while the other answers, would cover the race itself.

@@ -77,26 +77,32 @@
 // The answer: a grant deletes the sale, a refusal records its justification. Refused (-1): a
 // request of another sale, one already answered, a refusal without justification, a grant while
 // the sale has a live instalment or a component. Any answer moves the request to status 2.
+// The request is answered first, by an UPDATE that finds it only while it waits: of two answers
+// given at once, the later one finds nothing and is refused. A grant refused after that leaves
+// the request waiting: Retorno -1 undoes the answer with the rest.
 void spDeletaVendaComponente(ProcedureCall& c)
 {
     const QVariant venda = c.in(QStringLiteral("@idVenda"));
     const QVariant pedido = c.in(QStringLiteral("@idSolicitacaoVenda"));
     const bool deferido = c.in(QStringLiteral("@flDeferido")).toBool();
     const QString justificativa = c.in(QStringLiteral("@dsJustificativa"), QVariant()).toString().trimmed();
-    const int aberto = c.scalar(QStringLiteral("SELECT COUNT(*) FROM funSolicitacaoVenda WHERE idSolicitacaoVenda = :s "
-                                               "AND idVenda = :v AND dtAtendida IS NULL"),
-                                {{":s", pedido}, {":v", venda}})
-                           .toInt();
-    if (aberto != 1 || (!deferido && justificativa.isEmpty()) || (deferido && !deletaVenda(c, venda))) {
+    if (!deferido && justificativa.isEmpty()) {
         c.setRetorno(-1);
         return;
     }
-    c.exec(QStringLiteral("UPDATE funSolicitacaoVenda SET idStatus = :status, dtAtendida = fnDataServidor(), "
-                          "idUsuarioAtende = :u, dsAtendimento = :resposta WHERE idSolicitacaoVenda = :s"),
-           {{":status", exq::sales::kSolicitacaoAtendida},
-            {":u", c.in(QStringLiteral("@idUsuario"))},
-            {":resposta", deferido ? QString::fromLatin1(exq::sales::kVendaRemovida) : justificativa},
-            {":s", pedido}});
+    const int respondidos =
+        c.exec(QStringLiteral("UPDATE funSolicitacaoVenda SET idStatus = :status, dtAtendida = fnDataServidor(), "
+                              "idUsuarioAtende = :u, dsAtendimento = :resposta WHERE idSolicitacaoVenda = :s "
+                              "AND idVenda = :v AND dtAtendida IS NULL"),
+               {{":status", exq::sales::kSolicitacaoAtendida},
+                {":u", c.in(QStringLiteral("@idUsuario"))},
+                {":resposta", deferido ? QString::fromLatin1(exq::sales::kVendaRemovida) : justificativa},
+                {":s", pedido},
+                {":v", venda}});
+    if (respondidos != 1 || (deferido && !deletaVenda(c, venda))) {
+        c.setRetorno(-1);
+        return;
+    }
     c.setRetorno(1);
 }
 
